Opening or closing the SDK should not touch the device modules while a notification thread is still waiting inside one. If releasing such a thread fails, qm_camera_open_sdk carries on and can rebuild the modules under it, then answer 0. qm_camera_close_sdk notices the thread only after it has called the main library's close.

In that situation both calls should answer 1 with "Error: Memory deallocate error" as the last error, without calling the main library's open or close. The SDK should stay bound, so that close can be called again later. The failed release should also appear in the error log.

Both entry points begin by calling stop_waiting_threads(), and both ignore its result. According to hotplug.h, that function releases and joins the waiting threads of the two device modules, and it returns the code of the first failed release, in which case that thread is left waiting. So a return from stop_waiting_threads() does not prove that the threads are gone. The same header offers waiting_thread_still_runs() for exactly that question.

qm_camera_open_sdk never asks it. The comment there says that the waiting threads are released and joined before the modules are rebuilt, but that holds only when every release succeeds. After a failed release the code goes straight on to sdk->qm_open_sdk(), and the modules are rebuilt while a thread still waits in one of them. The caller gets no hint of this, because the result depends only on what qm_open_sdk answers.

qm_camera_close_sdk does ask, but too late. It calls sdk->qm_close_sdk() first and then checks waiting_thread_still_runs(). The check protects the main library and the kernel client from being unloaded, and the comment says that the libraries stay loaded under the thread. By then the main library has already been told to close, which probably tears down the device module that the thread is waiting in. The early return also keeps sdk set, so a second qm_camera_close_sdk calls qm_close_sdk once more on something already closed.

Two examples show the difference. Suppose a connect callback was set, the release of its thread fails, and qm_open_sdk would answer 0. A second qm_camera_open_sdk returns 0 today, with the modules rebuilt under the thread. With the new order it returns 1, qm_open_sdk is not called, and the last error is "Error: Memory deallocate error". Now suppose the release fails on the first close and succeeds on the second, and qm_close_sdk answers 0. Today the calls return 1 and then 0, and qm_close_sdk runs twice. Afterwards they still return 1 and then 0, but qm_close_sdk runs once, on the second call, when no thread is left.

I put the stop and the question into one small helper, release_waiting_threads(), next to create_binding(), so that open and close cannot drift apart again. It decides on waiting_thread_still_runs() and not on the code from stop_waiting_threads(). A non-zero code says that a release failed, whereas what matters here is whether a thread is still inside a module. If a release reports an error but no thread remains, open and close proceed as they do now. The code is still useful for diagnosis, so the helper writes it to the error log.

Ignoring the failure in open and relying on the caller to close first would not be enough, because close has the same ordering problem. Forcing the thread to end is not an option either, since it is blocked inside module code. Refusing to continue is the only safe answer available in these functions. It needs no new result code: open already reports its failures as 1 with that text, and close already answers the same way for a thread left behind.

On a first open there are no waiting threads, so the helper returns true and the path is as before. With sdk null after a failed allocation, the log macro checks the binding itself, and open still ends in its failure branch with 1. In close, a failing qm_close_sdk still gives result 1 and the libraries are still unloaded. One case does change: if closing the main library would itself have woken the stuck thread, close used to get through, and now it answers 1 and leaves the SDK bound. I accept that, because it relied on closing a module under a running thread.

A test should use a main library whose release request can be made to fail, and count the calls to qm_open_sdk and qm_close_sdk. It should pin that neither count rises while a thread is stuck, that both functions answer 1 with the expected text, and that a close after a successful release returns 0 with exactly one qm_close_sdk call. Whether stop_waiting_threads() tries a stuck thread's release again on the next call still has to be checked in the hotplug code, as the second close depends on it.

@@ -188,15 +188,26 @@
   fetch(sdk->qm_device_module_set_data, "qm_device_module_set_data");
 }
 
+// Releases and joins the waiting threads of an earlier open. False when a release failed and its thread
+// still waits inside a module: the modules may then be neither rebuilt nor closed. A failed release that
+// left no thread behind does not count.
+bool release_waiting_threads() {
+  const int code = stop_waiting_threads();
+  if (!waiting_thread_still_runs()) return true;
+  LOG_ERROR("A waiting thread still runs, its release failed with error code '%d'", code);
+  return false;
+}
+
 }  // namespace
 
 KOV_API int qm_camera_open_sdk(void) {
   if (!sdk) create_binding();
   reset_thread();
-  // Waiting threads of an earlier open are released and joined before the modules are rebuilt.
-  stop_waiting_threads();
+  // Waiting threads of an earlier open are released and joined before the modules are rebuilt. While one
+  // still waits inside its module, nothing is rebuilt under it and the open fails.
+  const bool threads_gone = release_waiting_threads();
   int result = 1;
-  if (sdk && sdk->qm_open_sdk) result = sdk->qm_open_sdk() == 0 ? 0 : 1;
+  if (threads_gone && sdk && sdk->qm_open_sdk) result = sdk->qm_open_sdk() == 0 ? 0 : 1;
   if (result != 0) {
     LOG_ERROR("sdk_open command failed with error %d", 1);
     set_last_error("Error: Memory deallocate error");
@@ -208,14 +219,15 @@
 KOV_API int qm_camera_close_sdk(void) {
   reset_thread();
   if (!sdk) return 0;
-  int result = 0;
-  stop_waiting_threads();
-  if (sdk->qm_close_sdk && sdk->qm_close_sdk() != 0) result = 1;
-  if (waiting_thread_still_runs()) {
-    // A thread still waits inside a module whose release failed: the libraries stay loaded under it.
+  if (!release_waiting_threads()) {
+    // A thread still waits inside a module whose release failed: the modules are not closed and the
+    // libraries stay loaded under it. The binding is kept, so that a later close can try again.
     set_last_error("Error: Memory deallocate error");
     return 1;
   }
+  // No thread is left inside a module from here on.
+  int result = 0;
+  if (sdk->qm_close_sdk && sdk->qm_close_sdk() != 0) result = 1;
   if (sdk->main_library) sdk->client->unload_module(sdk->main_library);
   delete sdk->client;
   delete sdk;
